Grouping items by bucket should keep using several threads when there are many buckets. Today the choice is all or nothing: if one count table per pool thread would be too large for the number of items, the whole grouping drops to a single chunk, even where a few threads would still fit the same limit. Turning the counts into offsets is also always done on one thread, and that work grows with the bucket count. Please let such inputs use as many threads as the existing limit allows, and share the offset step too when the buckets are many. The grouping returned must stay exactly the same.

`count_in_parallel` answers yes or no. It compares `items * 8 + 1048576` with `buckets * thread_count()`, and `group_items` then takes either one chunk per thread or exactly one chunk. The limit itself is sensible, because every chunk needs its own table of `buckets` counters, and those tables must be zeroed and later combined. The weakness is that the rule only ever asks about the full thread count, so an input that just misses the limit loses all its parallelism.

Take 1,000,000 items in 1,000,000 buckets on a pool of 16 threads. The left side is 9,048,576 and the right side is 16,000,000, so the present code counts in one chunk. The same limit has room for nine tables of 1,000,000 counters. It is also odd that a larger pool makes this worse: with 8 threads the right side is 8,000,000, the test passes, and the grouping runs in eight chunks.

I want the limit to yield a number of chunks instead of a verdict. Dividing `items * 8 + 1048576` by the bucket count gives the number of tables that fit, and the result is the smallest of that quotient, the thread count and the item count. The example then gets 9 chunks on 16 threads. With 500,000 buckets the quotient is 18, so all 16 threads are used, just as today. With 20,000,000 buckets the quotient is 0 and the function returns 1, also as today. In general the rounded-down quotient reaches the thread count exactly when the old comparison holds, so inputs that already run in parallel keep their chunk count. A bucket count of zero needs a guard before the division.

The second half of the need is the loop that turns counts into write positions. It visits every bucket and, within it, every chunk, so its cost is `parts * buckets` steps on one thread. With nine chunks and 1,000,000 buckets that is 9,000,000 steps, which could eat much of what parallel counting gains. Raising the chunk count alone would therefore make this serial stretch longer for the very inputs I want to help.

The loop carries a running sum, so it cannot simply be split. I can split the buckets into contiguous ranges, add up how many items each range holds, accumulate those totals into `range_start`, and then let each range run the original loop from its own starting value. Each range touches only its own offsets and its own columns of `counts`, so the threads do not write to the same elements. The price is an extra pass over the table, so I only pay it when there is more than one range. `runs_serially(buckets)` decides that, which keeps bucket counts below 4096 in a single range that starts from zero.

The final offset needs care. `for_each_participant_chunk` rounds the range size up, so with a very large pool the last ranges can be empty, and several of them would end at `buckets`. If each range that ends there wrote the total, there would be several writers. Letting only the range with the highest number write it gives exactly one writer, and the value is right even if that range is empty, because its start is already the total. With zero buckets the single range writes 0, which matches the present result.

The output cannot depend on any of this. Write positions are still ordered by bucket and then by chunk, and chunks cover increasing item numbers, so items inside a bucket stay in ascending order for any chunk count. Memory for the tables stays under the limit the present rule already accepts for parallel runs. I keep the limit's constants as they are; for few items and very wide tables the extra zeroing may bring little gain, but that is a separate tuning question that would need measurements.

The existing tests group into 2 and 700 buckets, and both counts stay in a single range. A useful new test would use well over 4096 buckets and enough items to leave the serial path, include some items whose bucket does not exist, and compare offsets and items with a plain serial grouping. It should run on a pool of several threads, with one bucket count where the limit allows all threads and one where it allows only some of them.

@@ -1,4 +1,5 @@
 // Counting sort of item numbers by bucket into compressed-sparse-row form.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Per-chunk count tables pay off only when the items outweigh the tables.
-bool count_in_parallel(std::size_t items, std::uint32_t buckets) {
-  if (runs_serially(items)) return false;
-  return items * 8 + 1048576 >= static_cast<std::size_t>(buckets) * thread_count();
+// Chunks to count in, each with a count table of its own. The tables pay off
+// only while the items outweigh them, so many buckets mean fewer chunks.
+unsigned count_chunks(std::size_t items, std::uint32_t buckets) {
+  if (runs_serially(items)) return 1;
+  std::size_t chunks = std::min<std::size_t>(items, thread_count());
+  if (buckets > 0) chunks = std::min<std::size_t>(chunks, (items * 8 + 1048576) / buckets);
+  return chunks > 1 ? static_cast<unsigned>(chunks) : 1;
 }
 
 template <class Bucket>
@@ -20,10 +24,7 @@
                         std::uint32_t bucket_count) {
   detail::refuse_gpu(dev, "group_by_bucket");
   const std::size_t buckets = bucket_count;
-  const unsigned parts = count_in_parallel(item_count, bucket_count)
-                             ? (item_count < thread_count() ? static_cast<unsigned>(item_count)
-                                                            : thread_count())
-                             : 1;
+  const unsigned parts = count_chunks(item_count, bucket_count);
   // counts[c * buckets + b]: items of chunk c in bucket b. Items naming a
   // bucket that does not exist are left out rather than written out of bounds.
   std::vector<std::uint32_t> counts(parts * buckets, 0);
@@ -35,16 +36,33 @@
 
   csr_buckets csr;
   csr.offsets.assign(buckets + 1, 0);
-  std::uint32_t sum = 0;
-  for (std::size_t b = 0; b < buckets; ++b) {
-    csr.offsets[b] = sum;
-    for (unsigned c = 0; c < parts; ++c) {
-      std::uint32_t n = counts[c * buckets + b];
-      counts[c * buckets + b] = sum;
-      sum += n;
+  // Counts become write positions, in several bucket ranges when the buckets
+  // are many. range_start[r]: items in the buckets before range r.
+  const unsigned ranges = runs_serially(buckets) ? 1 : parts;
+  std::vector<std::uint32_t> range_start(ranges + 1, 0);
+  if (ranges > 1) {
+    detail::for_each_participant_chunk(buckets, ranges, [&](unsigned r, std::size_t lo, std::size_t hi) {
+      std::uint32_t held = 0;
+      for (unsigned c = 0; c < parts; ++c)
+        for (std::size_t b = lo; b < hi; ++b) held += counts[c * buckets + b];
+      range_start[r + 1] = held;
+    });
+    for (unsigned r = 0; r < ranges; ++r) range_start[r + 1] += range_start[r];
+  }
+  detail::for_each_participant_chunk(buckets, ranges, [&](unsigned r, std::size_t lo, std::size_t hi) {
+    std::uint32_t next = range_start[r];
+    for (std::size_t b = lo; b < hi; ++b) {
+      csr.offsets[b] = next;
+      for (unsigned c = 0; c < parts; ++c) {
+        std::uint32_t n = counts[c * buckets + b];
+        counts[c * buckets + b] = next;
+        next += n;
+      }
     }
-  }
-  csr.offsets[buckets] = sum;
+    // The last range ends at the total, even when it holds no buckets.
+    if (r + 1 == ranges) csr.offsets[buckets] = next;
+  });
+  const std::uint32_t sum = csr.offsets[buckets];
 
   // Every slot is written below: no fill first. Process memory, as the
   // grouping runs on the processor whatever device the caller names.
